When the output FILE is a symbolic link to a regular file, writing the inventory replaces the link with a plain file, and the file it led to keeps the old inventory. Anyone who reads that file by its own name then sees stale data without warning. The link should stay, and the file it leads to should be replaced whole, with the temporary file beside it. If such a write fails, the error should name both the link and that file, since the cause may lie in the other folder. Links that lead nowhere, device nodes and plain files should behave as they do today.

The comment in `WriteFileWhole` says that a link is followed and that one to a regular file is written. Only the check does that. `::stat` follows the link and reports a regular file, so the refusal does not apply, but `WriteUnnamed` and `WriteNamed` then receive `path` exactly as the caller gave it. The temporary file is renamed onto that `path`, and `rename` does not follow a link in its last component: it replaces the link itself.

Take `latest.json` as a link to `/data/inventory/host1.json`. Today the check passes, the new text ends up in a regular file called `latest.json`, and the function returns true. `host1.json` still holds the earlier inventory, and nothing connects the two names any more. With the change, the name handed to the writers is `/data/inventory/host1.json`, so that file gets the new text and `latest.json` is still a link to it. Reading either name gives the same inventory.

The remedy is to settle the real destination before any writing starts. Following the link only at the rename would be too late: the temporary file would sit beside the link, and a target on another file system would make `rename` fail with `EXDEV`. Opening the target and writing into it would keep the link, but an interrupted run could then leave half an inventory. Passing the resolved name to the existing writers keeps the replacement whole, because everything they derive from the name moves to the target's folder.

I use `realpath` rather than a single `readlink`. It handles a chain of links, and it resolves a relative link against the folder that holds the link. I call it only when `lstat` says that `path` itself is a link. A plain file keeps the name the caller gave, so a short relative name in a very deep folder does not turn into a long absolute one and run into the length limit. A link among the parent folders needs no treatment, since the rename already goes through it.

The other cases stay as they are. If `stat` fails, as it does for a dangling link or a link that points at itself, `target` remains equal to `path`, and the link itself is replaced like a missing file. A link to a device node is still refused with the same message, because that check comes first. If `stat` succeeds but `realpath` fails, I report the reason and stop, since going on with `path` would bring back the lost link.

The length check has to move to the resolved name, because the temporary name is built from it and must fit in `gTemporary`. A link with an 11-character name can lead to a file whose absolute name is thousands of characters long. Checking `path.size()` would let that through, whereas `target.size() + 32` measures the name actually used. The file comment also needs a few lines, because a temporary name left by a SIGKILL would now be beside the target rather than beside the link.

One consequence is visible to the caller, `hvp-collect -o FILE`. Where the link's folder is writable but the target's folder is not, today's run succeeds by destroying the link, and the new run fails. A bare "Permission denied" on `latest.json` would send the user to the wrong folder. The message therefore begins `latest.json (a link to /data/inventory/host1.json): cannot write: `, followed by the reason. For a plain file the text in front is still just `path`. I build that text before writing starts, so that composing it cannot disturb `errno`.

A test should write through a link in one folder to a file in another, then check that the link is still a link, that the target holds the new text and that neither folder has a leftover temporary file. A relative link and a chain of two links are worth covering as well. A dangling link should still become a regular file with its missing target not created, and a link to a FIFO should still be refused. The failure message for an unwritable target folder can be pinned too, though such a test has to run without root.

@@ -10,6 +10,10 @@
 // Only a regular file is ever replaced: a device node or a FIFO at FILE (a
 // mistyped `-o /dev/sda`, run as root) is refused and left as it is.
 //
+// Where FILE is a link to a regular file, the link stays and the file it
+// leads to is replaced; the temporary names above are then beside that file,
+// not beside the link. A link that leads nowhere is itself replaced.
+//
 // A file size limit (ulimit -f) would end the process by SIGXFSZ midway; the
 // signal is ignored, so that the write fails with EFBIG and is reported.
 #include "output_file.hpp"
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +99,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets `target` to the file that `path`, an existing file, stands for: the
+// end of the chain where `path` is itself a link, else `path` as given. False
+// with errno set.
+bool FindTarget(const std::string& path, std::string& target)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Renames the temporary file (named in gTemporary) onto `path`; the name is
 // forgotten either way.
 bool RenameIntoPlace(const std::string& path)
@@ -186,27 +209,35 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string& error)
 {
-    // A link is followed: one to a regular file is written, one that leads
-    // nowhere is replaced like a missing file.
+    // A link is followed: the regular file it leads to is replaced and the
+    // link stays; one that leads nowhere is replaced like a missing file.
     struct stat status { };
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         error = path + ": cannot write: it is not a regular file, and is left as it is";
         return false;
     }
-    // The longest name is the link's: FILE.tmp-PID-N.
-    if (path.size() + 32 >= sizeof gTemporary) {
-        error = path + ": cannot write: the name is too long";
+    std::string target = path;
+    if (exists && !FindTarget(path, target)) {
+        error = path + ": cannot write: cannot follow the link: " + std::strerror(errno);
+        return false;
+    }
+    // A failure names both files: its cause may lie in the target's folder.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    // The longest name is the temporary one: TARGET.tmp-PID-N.
+    if (target.size() + 32 >= sizeof gTemporary) {
+        error = shown + ": cannot write: the name is too long";
         return false;
     }
     std::signal(SIGXFSZ, SIG_IGN);
     for (int signal : kEndingSignals)
         std::signal(signal, RemoveTemporaryAndDie);
-    EUnnamed unnamed = WriteUnnamed(path, text);
+    EUnnamed unnamed = WriteUnnamed(target, text);
     if (unnamed == EUnnamed::kUnsupported)
-        unnamed = WriteNamed(path, text) ? EUnnamed::kWritten : EUnnamed::kFailed;
+        unnamed = WriteNamed(target, text) ? EUnnamed::kWritten : EUnnamed::kFailed;
     if (unnamed == EUnnamed::kWritten)
         return true;
-    error = path + ": cannot write: " + std::strerror(errno);
+    error = shown + ": cannot write: " + std::strerror(errno);
     return false;
 }
 
